The darkened inner edges beside the 4:3 picture turn red for a moment when player 1 is hurt, but they stay black when the player takes an electric shock. The player record already keeps an end time for the blue shock light, and the sides ignore it. Wherever the darkened edges are drawn, they should turn blue while that light runs and fade out with it over its last 500 ms, as the red does. A hit and a shock at the same time should both show. The red flash itself must look as it does today.

The colour of the darkened edges comes from one number today. `HurtLevel` reads `players[0].timers[TIMER_HIT]`, compares it with `gameClocks[CLOCK_REAL]`, and returns either 0 or 0.9 times the fraction of the flash still to run. `DrawEdgeBands` takes that number as `red` and passes it to `glColor4f` with green and blue fixed at 0. So the edges can only be black or some shade of red, whatever else happens to the player.

The entity record has a second stamp of the same kind. `shockEnd` is documented as the end of the blue shock light on the real clock, next to `TIMER_HIT`, which is documented as the red hit light, also on the real clock. The sides follow the first and not the second, so a shocked player probably sees blue light inside the picture and plain black next to it. The cause is simply that nothing here reads `shockEnd`, and the band function has no way to receive a blue component.

Both stamps use the same clock, so the calculation in `HurtLevel` suits either of them. I turn it into `FlashLevel`, which takes the end stamp as an argument and keeps the early return, the factor 0.9 and the 500 ms fade. A separate shock function with its own copy of the arithmetic would also work, but the two flashes could then drift apart when someone adjusts the strength of one. The fade length is a judgement on my part: I use 500 ms for the shock so that both flashes die away at the same pace.

Next to it, `EdgeColour` fills a three-component colour with the hit level as red, 0 as green and the shock level as blue. It uses `G_SetColor`, which clamps each component to 0..1, and levels between 0 and 0.9 pass through that unchanged. `DrawEdgeBands` then takes the colour in place of `red`. I prefer this to adding a `blue` parameter beside `red`, because the function already has five float parameters and a sixth makes it easy to swap two of them at the call.

Take a real clock of 10000 and a `shockEnd` of 10250, with no hit running. Today the level is 0 and the bands are black. With the change the fraction is 250 / 500, so blue is 0.45 and red stays 0. With `shockEnd` at 10800 the fraction is held at 1 and blue is 0.9. A `TIMER_HIT` of 10250 gives red 0.45 both before and after, since the same expression runs on the same stamp.

When a hit and a shock run together, the components are independent and the edges turn purple. I considered letting the shock replace the red, but that would hide the hurt signal just when the player is taking damage. Keeping both also leaves the red component exactly as it is now. A stamp that has passed, or one still at 0, gives 0 through the early return. `G_TimeFraction` is documented to answer 0 for stamps that count as unset, and I rely on that for both flashes.

The alpha values of the bands do not change: clear at the outer edge, opaque at the picture. Only the first three components of the three `glColor4f` calls that draw the bands differ. The setting that shows the frame pictures returns before the bands are drawn, so it shows neither the red nor the blue, and I leave that alone because its comment says the pictures take the place of the darkened edges. The comment at the top of the source describes only the red, so it has to mention the blue as well.

A test should present a frame in a window wider than 4:3 and sample a pixel just outside the picture. It should pin down black with both stamps passed, blue without red for a running shock, red without blue for a running hit, and both components when the two overlap. A stamp 250 ms ahead should give about half the strength of one 800 ms ahead. Whether every kind of shock to the player sets `shockEnd` still has to be checked in the damage code.

@@ -1,8 +1,8 @@
 // The first game's presentation of the drawn 800 x 600 picture: the
 // start-up splash laid over it, the side decoration of vid_frames, the
 // inner edges of the sides darkened (red for a moment after the player is
-// hurt), and the picture at the window's full height in a centred 4:3
-// area.
+// hurt, blue while the light of an electric shock runs), and the picture
+// at the window's full height in a centred 4:3 area.
 #include <GL/gl.h>
 #include <GL/glext.h>
 
@@ -63,29 +63,39 @@
     GL_DrawTexturedQuad(x0, 0.0f, x1, height, 0.0f, 0.0f, su, sv);
 }
 
-// Red while the player's hit flash runs, fading over its last 500 ms.
-float HurtLevel() {
-    uint32_t hit = players[0].timers[TIMER_HIT];
-    if (hit <= gameClocks[CLOCK_REAL]) {
+// The strength of a flash of the edges that ends at a stamp of the real
+// clock: 0.9, fading over its last 500 ms.
+float FlashLevel(uint32_t end) {
+    uint32_t now = gameClocks[CLOCK_REAL];
+    if (end <= now) {
         return 0.0f;
     }
-    return 0.9f * G_TimeFraction(hit, gameClocks[CLOCK_REAL], 0, 500);
+    return 0.9f * G_TimeFraction(end, now, 0, 500);
+}
+
+// The colour (three components) of the darkened edges: black, with red
+// while the player's hit flash runs and blue while the shock light runs;
+// both show when they run together.
+void EdgeColour(float* colour) {
+    float hurt = FlashLevel(players[0].timers[TIMER_HIT]);
+    float shock = FlashLevel(players[0].shockEnd);
+    G_SetColor(colour, hurt, 0.0f, shock);
 }
 
 // A band of the edge width on each side, clear outside and opaque at the
 // 4:3 area, whose middle the picture covers.
-void DrawEdgeBands(float side, float width, float height, float edge, float red) {
+void DrawEdgeBands(float side, float width, float height, float edge, const float* colour) {
     GL_SetTextureTarget(0);
     glBegin(GL_TRIANGLE_STRIP);
-    glColor4f(red, 0.0f, 0.0f, 0.0f);
+    glColor4f(colour[0], colour[1], colour[2], 0.0f);
     glVertex2f(side - edge, height);
     glVertex2f(side - edge, 0.0f);
-    glColor4f(red, 0.0f, 0.0f, 1.0f);
+    glColor4f(colour[0], colour[1], colour[2], 1.0f);
     glVertex2f(side + 1.0f, height);
     glVertex2f(side + 1.0f, 0.0f);
     glVertex2f(width - side - 1.0f, height);
     glVertex2f(width - side - 1.0f, 0.0f);
-    glColor4f(red, 0.0f, 0.0f, 0.0f);
+    glColor4f(colour[0], colour[1], colour[2], 0.0f);
     glVertex2f(width - side + edge, height);
     glVertex2f(width - side + edge, 0.0f);
     glEnd();
@@ -106,7 +116,9 @@
         // The frame pictures take the place of the darkened edges.
         return;
     }
-    DrawEdgeBands(side, width, height, 128.0f * height / 600.0f, HurtLevel());
+    float colour[3];
+    EdgeColour(colour);
+    DrawEdgeBands(side, width, height, 128.0f * height / 600.0f, colour);
 }
 
 void ResetMatrices() {
